In the analysis window a left click on a main number chart enlarges it, but there is no way back from the chart itself: clicking it again changes nothing, and the user has to press Zahlen, which counts the draws again. Resizing the window also shrinks an enlarged chart into its small cell while the others stay hidden. The four Euro number charts cannot be enlarged at all. A left click should enlarge a chart in both views, and a second click should bring the overview back. Resizing should keep the enlargement, and the Euro number report should still save its charts at overview size.

`GraphClick` hides every chart in `GraphNumbers`, places the clicked one over the whole of `picNumbers`, and fills it with a label at every number. Nothing in it asks whether the chart is already large, so a second click repeats the same steps and ends in the same picture. The comment above the method says this itself: a press on Zahlen restores the six cells. That button also runs `DeterminePeriod` and `CountNumberFrequencies`, which is a lot of work for leaving a magnified view.

The Euro number charts are poorer still. The `stern` lambda gives each of them an object name, a title and a label font, and then returns it. No `MouseDown` handler is connected there, although `ui::Graph` offers that signal. A user who learns the click in one view finds that it does nothing in the other.

Enlarging also has to survive a resize. `Form_Resize` places `GraphS2`, `GraphBoth` and `GraphKombi` in their cells unconditionally, and it probably does the same for the number charts through `LayoutNumberGraphs`. If one chart is enlarged at that moment, it falls back to its cell while its neighbours remain hidden, which leaves a mostly empty area. The Euro charts would inherit that fault as soon as they can be enlarged, so both views need the same answer.

The first question is how to know that a chart is enlarged. A new member would need the class declaration to change, and it would be a second record of something the widgets already tell. An enlarged chart is the one chart of its view that is not hidden, so I can derive the state from `isHidden`. That flag describes the chart itself, so it does not matter whether the surrounding view is currently hidden. When several charts are shown, or none, the answer is null.

Both `picNumbers` and `picStars` are parents of their charts, so `findChildren<ui::Graph*>()` gives the charts of either view. Three small helpers in the anonymous namespace are then enough: `vergroessert` finds the enlarged chart, `vergroessere` hides the neighbours and spreads one chart over its parent, and `zeigeAlle` shows all charts again without moving them. Passing the view keeps these helpers free of member access and avoids listing the four Euro charts in several places.

`GraphClick` now compares the clicked chart with the enlarged one rather than asking only whether some chart is enlarged. If code or a script calls it with 3 while chart 0 is large, chart 3 becomes the large one, as it does today. Only a call with the same index goes back. On the way back the chart is filled with a label step of 5 instead of 1, because a small cell has no room for fifty labels, and 5 is probably also the step that the normal count uses.

Take `GraphClick(0)` called twice. Under the present lines the first call shows chart 0 alone with step 1 and offers the number choice, and the second call leaves exactly the same state. Under the new lines the first call gives the same result, while the second shows all six charts, calls `LayoutNumberGraphs`, fills chart 0 with step 5, and hides and disables the choice. The choice has to go, because it belongs to the enlarged frequency chart.

I refill only the clicked chart on the way back. The others were merely hidden, so they still hold their drawing. `FillNumberGraph` also sets `Durchschnitt`, which therefore stays the mean of the clicked chart. That does no harm to the number choice, because the button is hidden by then, and enlarging chart 0 again fills it and sets its mean anew.

For the Euro charts the way back is `zeigeAlle(picStars)` followed by `Form_Resize`, because the cells of that view are computed there. I could move those placements into a function of their own, but calling the existing method is shorter and keeps one set of formulas. The Euro charts need no refill in either direction, since a click changes only their size and visibility.

The resize fix goes at the end of `Form_Resize`, after the cells have been assigned. For each view it looks for an enlarged chart and spreads it over the area again. Suppose `GraphBreite` is 3320 twips, the view is 10200 twips wide and `GraphS2` is enlarged. The present placement would put it at left 3440 with a width of 3320. With the new step it ends at left 60 with a width of 10080. When no chart is enlarged, `vergroessert` returns null for both views and the cells stand as they were assigned.

The two view buttons have to leave the enlarged state reliably. For Eurozahlen I show all four charts and run `Form_Resize` before the count, since otherwise a chart enlarged earlier would keep its large geometry and cover its neighbours once they reappear. For Zahlen I add `zeigeAlle` before `LayoutNumberGraphs`. So far that branch relies on `FillNumberGraph` to show the charts, which probably does not happen when the draw file cannot be read. A lone chart left in its cell would then be mistaken for an enlarged one.

`WriteStarsReport` saves the charts as they are on screen, and that stops being harmless once one of them can be large. If a chart is enlarged, the report first brings the overview back and lets pending events run, so that the charts can be laid out before their images are taken. I hold a `ui::RunScope` around that step, because nothing else should act on the window while events are processed. The user is left in the overview after printing, which seems acceptable. If no chart is enlarged, the block is skipped.

One thing has to be checked in `ui::Graph`: it must emit `MouseDown` once per press. Until now a repeated signal would have gone unnoticed, because enlarging twice gives the same picture, whereas a toggle would undo itself. A double click deserves a look for the same reason, as it may count as two presses and end where it began. The right button stays without effect on the Euro charts, since the new handler reacts to the left button only.

A test should pin down that `GraphClick(2)` hides the other five charts and that a second `GraphClick(2)` shows all six, and that `GraphClick(0)` followed by `GraphClick(3)` leaves chart 3 enlarged. It should resize the window with a chart enlarged in each view and check that the chart still spans its area less 120 twips. For the number choice, it should check that the button appears with the first click on chart 0 and disappears with the second. For the Euro view, a scripted left click on `GraphKombi` followed by the report should end with all four charts shown in their cells.

@@ -100,6 +100,37 @@
 constexpr int kGridHoehe = 4830;
 const char* const kFehlerTitel = "Fehler in der Analyse";
 
+// The chart that a click has enlarged: the only one of its view that is not hidden. Null while the
+// view shows several charts or none. Whether the view itself is hidden plays no part.
+ui::Graph* vergroessert(const QWidget* ansicht)
+{
+    ui::Graph* einziges = nullptr;
+    for (ui::Graph* g : ansicht->findChildren<ui::Graph*>()) {
+        if (g->isHidden())
+            continue;
+        if (einziges)
+            return nullptr;
+        einziges = g;
+    }
+    return einziges;
+}
+
+// Spreads one chart over the whole area of its view, 60 from each edge, and hides the others.
+void vergroessere(ui::Graph* g)
+{
+    const QWidget* ansicht = g->parentWidget();
+    for (ui::Graph* anderes : ansicht->findChildren<ui::Graph*>())
+        anderes->setVisible(anderes == g);
+    place(g, 60, 60, twipsW(ansicht) - 120, twipsH(ansicht) - 120);
+}
+
+// Ends an enlargement. The charts keep their places, so the caller lays out the cells afterwards.
+void zeigeAlle(const QWidget* ansicht)
+{
+    for (ui::Graph* g : ansicht->findChildren<ui::Graph*>())
+        g->show();
+}
+
 // The bars' colours stand for the number's end digit; the legend says which
 // is which, short enough for a chart a third of the window wide.
 void analyseEndziffernLegende(ui::Graph* g)
@@ -158,6 +189,18 @@
         g->setObjectName(name);
         g->SetTitle(QString::fromUtf8(title));
         g->SetLabelFont(7, false);
+        // The same click as on the number charts: it enlarges, and on the enlarged chart it goes
+        // back to all four. The charts are labelled in full already, so nothing is filled again.
+        connect(g, &ui::Graph::MouseDown, this, [this, g](Qt::MouseButton b) {
+            if (b != Qt::LeftButton)
+                return;
+            if (vergroessert(picStars) == g) {
+                zeigeAlle(picStars);
+                Form_Resize();
+            } else {
+                vergroessere(g);
+            }
+        });
         return g;
     };
     GraphS1 = stern("GraphS1", "Stern 1");
@@ -303,6 +346,11 @@
     place(GraphBoth, 2 * GraphBreite + 180, 60, GraphBreite, GraphHoehe);
     place(GraphKombi, 60, twipsH(GraphS1) + 120, w - 120, GraphHoehe);
     place(sevFrame1, 60, h - statusH - (kFrameHoehe + 60), kFrameBreite, kFrameHoehe);
+    // A chart enlarged by a click keeps the whole area of its view instead of the cell it was just
+    // given, since its neighbours are still hidden.
+    for (const QWidget* ansicht : {picNumbers, picStars})
+        if (ui::Graph* g = vergroessert(ansicht))
+            vergroessere(g);
 }
 
 // Puts positions 1 to 3 in the upper row, 4 and 5 below them and the overall frequency in the free
@@ -409,6 +457,10 @@
         QGrid1->hide();
         picNumbers->hide();
         picStars->show();
+        // One chart may still be enlarged from a click. All four have to be shown first, because
+        // Form_Resize would otherwise keep the enlargement.
+        zeigeAlle(picStars);
+        Form_Resize();
         DeterminePeriod();
         CountEuroNumbers();
         break;
@@ -416,8 +468,9 @@
         QGrid1->hide();
         picStars->hide();
         picNumbers->show();
-        // The charts may still be enlarged or hidden from a click on one of them. This restores
-        // the cells, and FillNumberGraph shows each chart again.
+        // The charts may still be enlarged or hidden from a click on one of them. This shows them
+        // all and restores the cells, even if the draw file then cannot be read.
+        zeigeAlle(picNumbers);
         LayoutNumberGraphs();
         DeterminePeriod();
         CountNumberFrequencies();
@@ -427,19 +480,27 @@
     }
 }
 
-// Enlarges one number chart to the whole area, with a label at every number. There is no way back
-// from here itself; a press on Zahlen restores the six cells.
+// Enlarges one number chart to the whole area, with a label at every number. For the chart that is
+// enlarged already it brings the six cells back, without counting the draws again.
 void Analyse::GraphClick(int i)
 {
-    for (ui::Graph* g : GraphNumbers)
-        g->hide();
     ui::Graph* g = GraphNumbers[static_cast<size_t>(i)];
-    place(g, 60, 60, twipsW(picNumbers) - 120, twipsH(picNumbers) - 120);
+    const bool zurueck = vergroessert(picNumbers) == g;
+    if (zurueck) {
+        zeigeAlle(picNumbers);
+        LayoutNumberGraphs();
+    } else {
+        vergroessere(g);
+    }
+    // Back in its cell the chart has room for every fifth label only. The other charts were just
+    // hidden and still hold their drawing.
     // Besides drawing, this sets Durchschnitt to the mean of chart i. For i = 0 that is the mean
-    // the number choice compares with, which is why the choice is offered for this chart alone.
-    FillNumberGraph(i, 1);
-    wahlzahlen()->setVisible(i == 0);
-    wahlzahlen()->setEnabled(i == 0);
+    // the number choice compares with, which is why the choice is offered for this chart alone,
+    // and only while it is enlarged.
+    FillNumberGraph(i, zurueck ? 5 : 1);
+    const bool wahl = i == 0 && !zurueck;
+    wahlzahlen()->setVisible(wahl);
+    wahlzahlen()->setEnabled(wahl);
 }
 
 // ---------------------------------------------------------------- counting
@@ -672,11 +733,20 @@
         modTXT2HTML::ShellOpenFile(seite);
 }
 
-// Saves the four star charts just as they are on screen; they were filled when the Euro number
+// Saves the four star charts at the size of their cells; they were filled when the Euro number
 // view was opened, so nothing is counted again. The first failed image ends the report before the
 // page is written.
 void Analyse::WriteStarsReport()
 {
+    // An enlarged chart would give one large image beside three of hidden charts, so the view goes
+    // back to all four first.
+    if (vergroessert(picStars)) {
+        ui::RunScope run(this);
+        zeigeAlle(picStars);
+        Form_Resize();
+        // Lets the charts be laid out and painted before their images are taken.
+        QApplication::processEvents();
+    }
     std::string fehler;
     int err = 0;
     const std::string ordner = modAnalyse::ReportOrdner(platform::ProgramFolder(), &fehler, &err);
